Saving the SQL-defined tables marks a new definition or column as stored even when its INSERT fails. The next save then only updates a row that does not exist, so the user's work is lost without a further error.

A new row that could not be stored must stay new, so that a later save inserts it. The columns of a new definition that was not stored must wait with it. A column derived while no id could be obtained needs an id by the time it is saved. A definition must not be deleted when deleting its columns failed.

The save works from a status on each row: "I" leads to an INSERT and "U" to an UPDATE. After the INSERT, both gravarDefinicao and gravarCampo set the status to kStatusGravado. They do this without looking at what executar returns, although executar is a bool function that hands back the result of ExecutarScriptSQL. The runner does not raise for a failing statement: it rolls back what it began, shows the error and returns false. The save therefore receives the information it needs and throws it away.

The consequence appears one save later. Take a new definition with id 7 whose INSERT is refused, perhaps because the connection had a problem at that moment. Under the present lines its status becomes "U" anyway. When the user presses save again, the row takes the UPDATE branch, where the id picks the row. No row has id 7, so the UPDATE changes nothing, and an UPDATE that matches no row is not an SQL error. The user sees one error, then a save that looks clean, and the definition is gone after the next load.

With the new lines, the same definition keeps "I" after the refused INSERT, because gravarDefinicao returns false before it touches the status. The second save takes the INSERT branch again with the same id 7. If the cause has passed, the row is stored and only then becomes "U". The rule I want is simple: "U" means that the row was read from the knowledge base or that its INSERT succeeded.

Columns need the same rule, and they also depend on their definition. GravarTabelasSQL writes definitions first so that a new definition's row exists before its columns are inserted, but that order guarantees nothing if the definition's INSERT failed. Today the loop still sends every column of definition 7. If the knowledge base has a foreign key there, which is probable, each column fails with an error of its own. If it has none, the columns are stored without an owner.

So gravarDefinicao has to tell its caller something. I let it return whether the definition's columns are to be written after it. A new definition that failed gives false, and so does a definition marked for deletion, whose columns are deleted together with it. Everything else gives true. That includes a definition whose UPDATE failed: its row is still there, only with its old values, so its columns can go on as they do now.

GravarTabelasSQL collects the ids of the definitions that gave false in a QSet and skips the columns that belong to them. This replaces the std::any_of search over cdsTabela that runs for each column and only knows about deletion. Extending that search to status "I" would also work, because after the definitions loop a remaining "I" can only mean a failed INSERT. I prefer the explicit answer, since the reader does not have to derive that fact and the columns loop becomes a plain lookup. It also makes the algorithm header unnecessary.

Skipped columns keep their status, so nothing further has to be remembered between saves. If definition 7 has three new columns, the first save shows one error and leaves four rows at "I". The second save inserts the definition and then its three columns. Other definitions in the same list, and their columns, are written in both saves as before.

Retrying is only useful if the row can be accepted at all, and a column's id can prevent that. DerivarCamposTabelaSQL takes each id from GetProximoGenerator, which returns 0 on every failure and, with a null log, says nothing about it. Three columns derived during such a failure all carry id 0. At most one of them can be stored if the id is the primary key, as it probably is, and keeping the others at "I" would only repeat the same refusal at each save.

For that reason gravarCampo asks for an id just before the INSERT when the column still has 0. If the generator then answers 41, 42 and 43, those three columns go in with these ids, and the ids stay in the in-memory rows, so later updates find them. A column that already has an id keeps it, including after a failed INSERT, so a retry does not use up another value. The generator call now has two users, so it moves into a small helper, proximoIdCampo, which keeps the generator's name in one place.

If the generator fails again at the save, the INSERT is still sent with 0, exactly as it is today. I considered leaving such a row out, but the generator's failure is silent and the user would believe the column had been saved. Sending the statement lets the runner show an error if the knowledge base refuses it, and the row then stays "I" with id 0 and asks again next time. Definitions receive no such treatment, because their ids are not assigned in this code.

Deleting a definition takes two statements, columns first, and the existing comment promises that no column row is left pointing at a deleted definition. The present lines send the second DELETE whatever happened to the first, so the promise holds only when the first one works. Sending the second DELETE only after the first succeeded makes the comment true. The definition keeps "D" in either case, so the next save tries both again.

I also considered saving a definition and its columns in one transaction, which would make each definition all or nothing. The header states that each statement runs in a transaction of its own and that a failing one does not stop the others, and the window probably relies on a partial save being kept. Statuses that tell the truth solve the loss without changing that contract. GravarTabelasSQL also keeps its signature and still returns nothing, so the window that calls it needs no change.

On a save where every statement succeeds, the statements and their order are the same as now, apart from a new column that arrives with id 0 and is given a real one. What a user can notice after a failure is fewer error messages, because the columns of an unstored definition are no longer tried, and a later save that really inserts what is missing.

Tests should make the INSERT of a definition fail, then check that it and its columns are still "I" and that no column was stored, and finally remove the cause and check that a second save stores them all as "U". Another case should refuse one column's INSERT and expect only that column to stay "I". A column with id 0 should be stored with an id from the generator, and one that already has an id should keep it. Finally, when deleting the columns fails, the definition's row must still exist afterwards.

@@ -3,7 +3,9 @@
  * their columns, kept in VESK_CREATE_TABLE_CAMPOS. Loading fills TabelasSQL with rows marked "U".
  * The window then edits these copies and marks rows "I" or "D", and GravarTabelasSQL turns each
  * status into an INSERT, UPDATE or DELETE, definitions before columns. Each write goes through the
- * script runner with typed, bound values. DerivarCamposTabelaSQL builds new column rows from
+ * script runner with typed, bound values. A row becomes "U" only once its INSERT succeeded: a new
+ * row that could not be stored stays "I", and so do the new columns of a definition that could not
+ * be stored, so the next save inserts them. DerivarCamposTabelaSQL builds new column rows from
  * MontarCreateTable's lists of names and types.
  */
 #include "editors/code/tabelas_sql.h"
@@ -16,7 +18,7 @@
 #include "dbaccess/ddl/ddl_data_module.h"
 #include "dbaccess/script/script_runner.h"
 
-#include <algorithm>
+#include <QSet>
 
 namespace {
 
@@ -26,10 +28,18 @@
 const QString kInteger = QStringLiteral("ftInteger");
 const QString kMemo = QStringLiteral("ftMemo");
 
+// False when the statement failed. The runner has then rolled it back and shown the error, so the
+// caller only has to keep the row's status true to what is stored.
 bool executar(const AmbienteScriptSQL& ambiente, DbConnection& kb, const QString& sql, const QStringList& tipos,
               const QVariantList& valores)
 {
     return ExecutarScriptSQL(ambiente, sql, &kb, tipos, valores, false, false, nullptr, QString(), nullptr, false, true);
+}
+
+// The next id of a column row, or 0 when the generator could not be read.
+int proximoIdCampo(DbConnection& kb)
+{
+    return GetProximoGenerator(0, kb, nullptr, QStringLiteral("GEN_VESK_CREATE_TABLE_CAMPOS_ID"));
 }
 
 QStringList linhas(const QString& texto)
@@ -44,17 +54,23 @@
     return r;
 }
 
-void gravarDefinicao(const AmbienteScriptSQL& ambiente, DbConnection& kb, int conversaoId, DefinicaoTabelaSQL& d)
-{
-    // A new row is inserted once and then marked "U", so a second save updates it instead of
-    // inserting it again.
+// Writes one definition by its status and tells whether its columns are to be written after it.
+// They are not when the definition is being deleted, since its columns are deleted here with it, nor
+// when it is new and could not be inserted, since they would have no row to point at. A failed
+// update leaves the stored row in place, so the columns go on.
+bool gravarDefinicao(const AmbienteScriptSQL& ambiente, DbConnection& kb, int conversaoId, DefinicaoTabelaSQL& d)
+{
+    // A new row is marked "U" once it is inserted, so a second save updates it instead of
+    // inserting it again. A row whose INSERT failed stays "I": as "U" it would only be updated from
+    // then on, and an UPDATE that finds no row reports nothing.
     if (d.status == kStatusNovo) {
-        executar(ambiente, kb,
-                 QStringLiteral("INSERT INTO VESK_CREATE_TABLE_SQL (VESK_CREATE_TABLE_SQL_ID, VESK_CONVERSAO_ID, "
-                                "VESK_CREATE_TABLE_NAME, VESK_CREATE_TABLE_SQLTEXT, VESK_CREATE_TABLE_ETL, "
-                                "VESK_CREATE_TABLE_RECREATE) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {kInteger, kInteger, kString, kMemo, kString, kString},
-                 {d.id, conversaoId, d.nome, d.sql, d.etl, d.recriar});
+        if (!executar(ambiente, kb,
+                      QStringLiteral("INSERT INTO VESK_CREATE_TABLE_SQL (VESK_CREATE_TABLE_SQL_ID, VESK_CONVERSAO_ID, "
+                                     "VESK_CREATE_TABLE_NAME, VESK_CREATE_TABLE_SQLTEXT, VESK_CREATE_TABLE_ETL, "
+                                     "VESK_CREATE_TABLE_RECREATE) VALUES (?, ?, ?, ?, ?, ?)"),
+                      {kInteger, kInteger, kString, kMemo, kString, kString},
+                      {d.id, conversaoId, d.nome, d.sql, d.etl, d.recriar}))
+            return false;
         d.status = kStatusGravado;
     } else if (d.status == kStatusGravado) {
         // The update rewrites every column except the id, which picks the row, and binds the
@@ -67,26 +83,41 @@
                  {kInteger, kString, kMemo, kString, kString, kInteger},
                  {conversaoId, d.nome, d.sql, d.etl, d.recriar, d.id});
     } else if (d.status == kStatusExcluir) {
-        // Columns are deleted before their definition, so no column row is left pointing at a
-        // deleted definition.
-        executar(ambiente, kb, QStringLiteral("DELETE FROM VESK_CREATE_TABLE_CAMPOS WHERE (VESK_CREATE_TABLE_SQL_ID = ?)"),
-                 {kInteger}, {d.id});
-        executar(ambiente, kb, QStringLiteral("DELETE FROM VESK_CREATE_TABLE_SQL WHERE (VESK_CREATE_TABLE_SQL_ID = ?)"),
-                 {kInteger}, {d.id});
-    }
+        // Columns are deleted before their definition, and the definition only when that worked, so
+        // no column row is left pointing at a deleted definition. The status stays "D", so the next
+        // save tries again what failed.
+        const bool camposExcluidos =
+            executar(ambiente, kb,
+                     QStringLiteral("DELETE FROM VESK_CREATE_TABLE_CAMPOS WHERE (VESK_CREATE_TABLE_SQL_ID = ?)"),
+                     {kInteger}, {d.id});
+        if (camposExcluidos)
+            executar(ambiente, kb,
+                     QStringLiteral("DELETE FROM VESK_CREATE_TABLE_SQL WHERE (VESK_CREATE_TABLE_SQL_ID = ?)"),
+                     {kInteger}, {d.id});
+        return false;
+    }
+    return true;
 }
 
 void gravarCampo(const AmbienteScriptSQL& ambiente, DbConnection& kb, CampoTabelaSQL& c)
 {
-    // Same status flow as the definitions: an "I" row is inserted, then marked "U".
+    // Same status flow as the definitions: an "I" row is inserted and, only when that worked,
+    // marked "U".
     if (c.status == kStatusNovo) {
-        executar(ambiente, kb,
-                 QStringLiteral("INSERT INTO VESK_CREATE_TABLE_CAMPOS (VESK_CREATE_TABLE_CAMPOS_ID, "
-                                "VESK_CREATE_TABLE_SQL_ID, VESK_CREATE_TABLE_CAMPO, VESK_CREATE_TABLE_TIPO, "
-                                "VESK_CREATE_TABLE_FLAG, VESK_CREATE_TABLE_ORDEM) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {kInteger, kInteger, kString, kString, kString, kInteger},
-                 {c.id, c.definicaoId, c.campo, c.tipo, c.flag, c.ordem});
-        c.status = kStatusGravado;
+        // The generator could not be read when the column was derived: ask it again, since columns
+        // sharing the id 0 cannot be told apart. An id once given is kept for the next try. If the
+        // generator still fails, the INSERT goes out with 0 and the runner shows any refusal.
+        if (c.id == 0)
+            c.id = proximoIdCampo(kb);
+        const bool inserido =
+            executar(ambiente, kb,
+                     QStringLiteral("INSERT INTO VESK_CREATE_TABLE_CAMPOS (VESK_CREATE_TABLE_CAMPOS_ID, "
+                                    "VESK_CREATE_TABLE_SQL_ID, VESK_CREATE_TABLE_CAMPO, VESK_CREATE_TABLE_TIPO, "
+                                    "VESK_CREATE_TABLE_FLAG, VESK_CREATE_TABLE_ORDEM) VALUES (?, ?, ?, ?, ?, ?)"),
+                     {kInteger, kInteger, kString, kString, kString, kInteger},
+                     {c.id, c.definicaoId, c.campo, c.tipo, c.flag, c.ordem});
+        if (inserido)
+            c.status = kStatusGravado;
     } else if (c.status == kStatusGravado) {
         // The update changes only the name, type and flag; ordem and the owning definition stay as
         // stored.
@@ -207,11 +238,12 @@
                                  QString(), QString()));
     QList<CampoTabelaSQL> r;
     DbConnection& kb = dm.SQLConectionBaseOstravelt();
-    // Each column asks the generator for its own id, and ordem is its position from 0. A name with
-    // no matching type line gets an empty type. Example: names A, B with the single type INTEGER
-    // give B an empty type.
+    // Each column asks the generator for its own id, and ordem is its position from 0. A column
+    // left with id 0, because the generator could not be read, asks again when it is saved. A name
+    // with no matching type line gets an empty type. Example: names A, B with the single type
+    // INTEGER give B an empty type.
     for (qsizetype i = 0; i < nomes.size(); ++i)
-        r << CampoTabelaSQL{GetProximoGenerator(0, kb, nullptr, QStringLiteral("GEN_VESK_CREATE_TABLE_CAMPOS_ID")),
+        r << CampoTabelaSQL{proximoIdCampo(kb),
                             definicaoId,
                             int(i),
                             nomes[i],
@@ -224,14 +256,17 @@
 void GravarTabelasSQL(const AmbienteScriptSQL& ambiente, DbConnection& kb, int conversaoId, TabelasSQL& dados)
 {
     // Definitions go first so a new definition's row exists before its new columns are inserted.
-    for (DefinicaoTabelaSQL& d : dados.cdsTabela)
-        gravarDefinicao(ambiente, kb, conversaoId, d);
+    // The ids kept here are those of the definitions whose columns are not written in this save:
+    // the ones marked for deletion and the new ones that could not be inserted.
+    QSet<int> semGravarCampos;
+    for (DefinicaoTabelaSQL& d : dados.cdsTabela) {
+        if (!gravarDefinicao(ambiente, kb, conversaoId, d))
+            semGravarCampos.insert(d.id);
+    }
+    // A column passed over keeps its status. Under a definition that was not inserted it stays
+    // "I" and is inserted by the save that stores the definition.
     for (CampoTabelaSQL& c : dados.cdsFields) {
-        // The columns of a definition just deleted went with it.
-        const bool definicaoExcluida = std::any_of(dados.cdsTabela.cbegin(), dados.cdsTabela.cend(), [&c](const auto& d) {
-            return d.id == c.definicaoId && d.status == kStatusExcluir;
-        });
-        if (!definicaoExcluida)
+        if (!semGravarCampos.contains(c.definicaoId))
             gravarCampo(ambiente, kb, c);
     }
 }
